The gadget tests use a windowless container only as a bare list for broadcasts. Its children are assigned directly and never get a parent link. Nothing therefore shows that a control placed inside containers still finds its host window, sends layout requests up, and leaves its container when destroyed, although containers are how gadgets are placed. Please let the test container take and release children properly, and cover a control nested two containers deep: realizing, placement, layout requests, moving between containers and destruction. Broadcasts through a nested container need coverage too. Existing checks must stay.

TestContainer describes itself as a container without a window that hands out its children for the root's broadcasts, and that is all the broadcast test asks of it. The test assigns the children vector directly, first with three leaves and later with two. Assigning a vector stores pointers and nothing else, so the leaves are in the container's list while none of them knows that it has a parent.

The gadget header gives the link a clear owner: the parent is set by a container's AddChild and cleared by its RemoveChild. It also says that gadgets are placed by their containers and reach their top-level window only through upward operations such as RequestLayout and GetWindow. A test container that skips the link can exercise the downward direction only. The upward direction through a windowless parent is the usual situation in a real layout, and it deserves its own checks.

A small example shows the gap. After the present assignment of first, refusing and last, first.parent() is null, so first.GetWindow() has nowhere to go even if the container itself hangs under a host. When the same leaf goes through AddChild, first.parent() is the container, and an upward question can continue from there. The broadcast answers don't change, because the order in the children vector is the same.

I therefore give TestContainer an AddChild that appends the child and sets its parent, and a RemoveChild that finds the child, erases it and clears the link. RemoveChild answers false for a gadget that isn't in the list. The alternative is to keep assigning the vector and call set_parent by hand in each test. That splits one fact over two statements, and a test that forgets one of them would still compile and quietly check less.

Lifetime needs care once the links are real. The root destructor leaves the parent by calling its RemoveChild when a parent is set. A leaf that dies before its container then takes itself out of the list, which is what I want. If the container dies first, its children would later call into a dead object, so the container needs a destructor that clears the parent of whatever children remain.

That destructor has a consequence for the existing broadcast test. It walks the children vector, so the vector must not hold a leaf that has already been destroyed. A leaf put there by plain assignment has no parent and would never remove itself. Both assignments in that test therefore have to go: the first becomes three AddChild calls, and the second becomes a RemoveChild of the refusing leaf. The remaining list is first and last in the same order, so the checks after it keep their meaning.

For the upward tests I want a chain longer than one step. With a single container, an implementation that looks only at the parent's parent would still pass. A fixture derived from GadgetTest reuses the realized host and the unrealized control, and places them as host, outer, inner and control. The two containers are members of the derived class, so they are destroyed before the control and the host, and their links are cleared while both are still alive. If the base SetUp fails fatally, the derived one returns early.

Realizing is the first thing to pin down. With the chain in place, GetParentHwnd must answer the host's window, and the new native window must be a direct child of it, since neither container has a window to offer. The negative case matters as well: when outer has no parent, GetParentHwnd is null and Realize must fail. Giving outer its host back and realizing again should then succeed, which shows that the failed attempt left nothing behind in the control.

Placement follows from the same fact. The header defines a gadget's rectangle in the client coordinates of the hosting native window, so a container in between must not shift it. For IDC_Rect{30, 40, 69, 54} the edges are inclusive, which gives a client width of 69 - 30 + 1 = 40 and a height of 54 - 40 + 1 = 15. Mapping the control's client origin into the host must give 30 and 40.

RequestLayout is documented as forwarding false to the parent, and answering false without one. Calling it with true on the control should leave exactly one entry in host.requests, and that entry should be false, because the request passes through inner and outer on the way. Starting from inner adds a second false entry. Once outer is cut off from the host, the answer must be false and the host must still hold two entries.

Moving a control between containers checks that the link and the window are separate things. After inner releases the realized control, GetWindow is null, and after outer takes it, GetWindow is the host again. A further Realize must keep the same handle, with creates still at 1. I keep the native window untouched during the move, because neither container has any business with it.

Destruction has two sides. A temporary control in inner must vanish from inner.children and take its window with it, while host.removed stays empty, because a gadget leaves its own parent and not the host far above it. A temporary container under the host must cause one entry in host.removed although it has no window, which exercises the root destructor without the native-window base. The child it held must end with a null parent.

For broadcasts, the interesting case is a refusal one level down. With first, an inner container and last under outer, and a refusing leaf ahead of another leaf inside inner, Invalidate(true) on outer must be false. Neither the leaf behind the refusing one nor last may record anything. SetShown has no answer, so all four leaves must record it once. After the refusing leaf leaves inner, SetTextAttribute must succeed, reach the three remaining leaves and hand each of them the same font pointer.

I leave the other upward operations out of the new cases. A meaningful check of the timer list or the window services would need a host that answers them, and HostGadget probably answers neither today, so null would prove little. The only new dependency is std::find from the standard algorithm header. All changes are confined to test code, and every existing expectation remains as it is.

@@ -4,6 +4,7 @@
 // windows (style bits, position, messages received) is read back from the window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,9 +83,15 @@
   int creates = 0;
 };
 
-// A container without a window that hands out its children, for the root's broadcasts.
+// A container without a window. It links the children it is given to itself, lets them leave, and
+// hands them out for the root's broadcasts. The children belong to the test, not to the container.
 class TestContainer : public IDC_GuiInterface {
  public:
+  // Unlinks the children that are still here, because their destructors would otherwise call
+  // RemoveChild on a container that is gone.
+  ~TestContainer() override {
+    for (IDC_GuiInterface* child : children) child->set_parent(nullptr);
+  }
   bool GetRect(IDC_Rect&) override { return true; }
   bool SetRect(const IDC_Rect&) override { return true; }
   bool GetMinSize(IDC_Size&) override { return true; }
@@ -102,6 +109,22 @@
   IDC_GuiInterface* ChildAt(IDC_ChildPosition position) override {
     return children[reinterpret_cast<size_t>(position) - 1];
   }
+  bool AddChild(IDC_GuiInterface* child) override {
+    children.push_back(child);
+    child->set_parent(this);
+    return true;
+  }
+  // Also called by a child in the middle of its destruction, so it only compares the pointer and
+  // clears the parent link, which the root still holds at that time.
+  bool RemoveChild(IDC_GuiInterface* child) override {
+    auto found = std::find(children.begin(), children.end(), child);
+    if (found == children.end()) return false;
+    children.erase(found);
+    child->set_parent(nullptr);
+    return true;
+  }
+  // Filled through AddChild only: a gadget put in directly would have no parent link, and would
+  // stay in the list after its destruction.
   std::vector<IDC_GuiInterface*> children;
 };
 
@@ -159,6 +182,24 @@
   TestControl control;
 };
 
+// The control sits two containers below the host: host, outer, inner, control. Two levels make
+// sure that an upward operation really climbs and doesn't just look one step further.
+class ContainedGadgetTest : public GadgetTest {
+ protected:
+  void SetUp() override {
+    GadgetTest::SetUp();
+    if (HasFatalFailure()) return;
+    outer.set_parent(&host);
+    outer.AddChild(&inner);
+    inner.AddChild(&control);
+  }
+
+  // Destroyed before the host and the control of the base fixture, inner first, so each one can
+  // still leave its parent and unlink its children.
+  TestContainer outer;
+  TestContainer inner;
+};
+
 TEST_F(GadgetTest, RealizeCreatesTheWindowUnderTheHostAndStoresTheGadget) {
   EXPECT_EQ(control.GetParentHwnd(), host.GetHwnd());
   ASSERT_TRUE(control.Realize());
@@ -178,6 +219,26 @@
   EXPECT_EQ(orphan.GetParentHwnd(), nullptr);
   EXPECT_FALSE(orphan.Realize());
   EXPECT_EQ(orphan.GetHwnd(), nullptr);
+}
+
+// Containers have no window, so the control's window is a direct child of the host's.
+TEST_F(ContainedGadgetTest, RealizeFindsTheHostThroughTheContainers) {
+  EXPECT_EQ(control.parent(), &inner);
+  EXPECT_EQ(control.GetParentHwnd(), host.GetHwnd());
+  ASSERT_TRUE(control.Realize());
+  ASSERT_NE(control.GetHwnd(), nullptr);
+  EXPECT_EQ(GetParent(control.GetHwnd()), host.GetHwnd());
+}
+
+TEST_F(ContainedGadgetTest, RealizeFailsWhileTheContainersHaveNoHost) {
+  outer.set_parent(nullptr);
+  EXPECT_EQ(control.GetParentHwnd(), nullptr);
+  EXPECT_FALSE(control.Realize());
+  EXPECT_EQ(control.GetHwnd(), nullptr);
+  // The failed attempt leaves nothing behind: with the host back, the control can be realized.
+  outer.set_parent(&host);
+  ASSERT_TRUE(control.Realize());
+  EXPECT_EQ(GetParent(control.GetHwnd()), host.GetHwnd());
 }
 
 TEST_F(GadgetTest, UnrealizeDestroysTheWindowAndClearsTheVisibleWish) {
@@ -223,6 +284,21 @@
   EXPECT_EQ(r.right, 5);
 }
 
+// The rectangle counts from the client area of the hosting window, however many containers lie
+// between.
+TEST_F(ContainedGadgetTest, SetRectPlacesTheWindowInTheCoordinatesOfTheHost) {
+  ASSERT_TRUE(control.Realize());
+  EXPECT_TRUE(control.SetRect(IDC_Rect{30, 40, 69, 54}));
+  RECT r{};
+  GetClientRect(control.GetHwnd(), &r);
+  EXPECT_EQ(r.right, 40);   // 69 - 30 + 1
+  EXPECT_EQ(r.bottom, 15);  // 54 - 40 + 1
+  POINT origin{0, 0};
+  MapWindowPoints(control.GetHwnd(), host.GetHwnd(), &origin, 1);
+  EXPECT_EQ(origin.x, 30);
+  EXPECT_EQ(origin.y, 40);
+}
+
 TEST_F(GadgetTest, SetRectWithoutAWindowOnlyStoresTheRectangle) {
   EXPECT_TRUE(control.SetRect(IDC_Rect{3, 4, 5, 6}));
   IDC_Rect rect;
@@ -330,6 +406,35 @@
   EXPECT_EQ(control.GetWindow(), &host);
 }
 
+TEST_F(ContainedGadgetTest, RequestLayoutClimbsThroughTheContainers) {
+  EXPECT_TRUE(control.RequestLayout(true));
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_FALSE(host.requests[0]);
+  // A container passes on a request of its own in the same way.
+  EXPECT_TRUE(inner.RequestLayout(true));
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_FALSE(host.requests[1]);
+  // Cut off above the outer container, the request fails and the host hears nothing.
+  outer.set_parent(nullptr);
+  EXPECT_FALSE(control.RequestLayout(true));
+  EXPECT_EQ(host.requests.size(), 2u);
+}
+
+// The parent link and the native window are independent: changing the container changes the way
+// up, and the window made before stays the control's window.
+TEST_F(ContainedGadgetTest, MovingToAnotherContainerKeepsTheWindow) {
+  ASSERT_TRUE(control.Realize());
+  HWND hwnd = control.GetHwnd();
+  EXPECT_EQ(control.GetWindow(), &host);
+  ASSERT_TRUE(inner.RemoveChild(&control));
+  EXPECT_EQ(control.GetWindow(), nullptr);
+  ASSERT_TRUE(outer.AddChild(&control));
+  EXPECT_EQ(control.GetWindow(), &host);
+  EXPECT_TRUE(control.Realize());
+  EXPECT_EQ(control.GetHwnd(), hwnd);
+  EXPECT_EQ(control.creates, 1);
+}
+
 TEST_F(GadgetTest, GetSelectionAnswersTheSharedNoSelection) {
   const IDC_Selection* selection = control.GetSelection();
   // Compares addresses: the answer is the one shared object, not an equal copy, so callers can
@@ -357,6 +462,35 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(ContainedGadgetTest, DestructionLeavesTheContainerAndNotTheHost) {
+  HWND hwnd = nullptr;
+  {
+    TestControl temporary;
+    inner.AddChild(&temporary);
+    ASSERT_TRUE(temporary.Realize());
+    hwnd = temporary.GetHwnd();
+    ASSERT_EQ(inner.children.size(), 2u);
+  }
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(inner.children[0], &control);
+  EXPECT_TRUE(host.removed.empty());
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Leaving the parent is the root's work, so a gadget without a window does it as well.
+TEST_F(GadgetTest, DestroyedContainerLeavesItsParent) {
+  TestControl child;
+  {
+    TestContainer temporary;
+    temporary.set_parent(&host);
+    temporary.AddChild(&child);
+    EXPECT_EQ(child.GetWindow(), &host);
+  }
+  EXPECT_EQ(host.removed.size(), 1u);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(child.GetWindow(), nullptr);
+}
+
 TEST_F(GadgetTest, FocusGoesToTheWindowOnlyWhenAsked) {
   ASSERT_TRUE(control.Realize());
   ShowWindow(host.GetHwnd(), SW_SHOW);
@@ -380,7 +514,9 @@
   RecordingLeaf last(true);
   // The refusing leaf sits in the middle, so one broadcast shows both that earlier children are
   // reached and that later ones are not.
-  container.children = {&first, &refusing, &last};
+  container.AddChild(&first);
+  container.AddChild(&refusing);
+  container.AddChild(&last);
   IDC_FontSpec font;
   EXPECT_FALSE(container.SetTextAttribute(&font));
   EXPECT_EQ(first.fonts.size(), 1u);
@@ -395,11 +531,46 @@
     ASSERT_EQ(leaf->shown.size(), 1u);
     EXPECT_TRUE(leaf->shown[0]);
   }
-  container.children = {&first, &last};
+  ASSERT_TRUE(container.RemoveChild(&refusing));
   EXPECT_TRUE(container.Invalidate(false));
   // The first leaf already holds true from the earlier broadcast, so a false at the back proves
   // that the second one arrived with its own flag.
   EXPECT_FALSE(first.invalidations.back());
+}
+
+TEST(GadgetBroadcast, RefusalInANestedContainerStopsTheOuterBroadcast) {
+  TestContainer outer;
+  TestContainer inner;
+  RecordingLeaf first(true);
+  RecordingLeaf refusing(false);
+  RecordingLeaf behindRefusing(true);
+  RecordingLeaf last(true);
+  outer.AddChild(&first);
+  outer.AddChild(&inner);
+  outer.AddChild(&last);
+  inner.AddChild(&refusing);
+  inner.AddChild(&behindRefusing);
+  // The inner container answers false for its refusing leaf, which ends the outer broadcast too.
+  EXPECT_FALSE(outer.Invalidate(true));
+  EXPECT_EQ(first.invalidations.size(), 1u);
+  EXPECT_EQ(refusing.invalidations.size(), 1u);
+  EXPECT_TRUE(behindRefusing.invalidations.empty());
+  EXPECT_TRUE(last.invalidations.empty());
+  // SetShown can't be refused and reaches the leaves of both levels.
+  outer.SetShown(true);
+  for (RecordingLeaf* leaf : {&first, &refusing, &behindRefusing, &last}) {
+    ASSERT_EQ(leaf->shown.size(), 1u);
+    EXPECT_TRUE(leaf->shown[0]);
+  }
+  // Without the refusing leaf the broadcast gets through, with the same font for each leaf.
+  ASSERT_TRUE(inner.RemoveChild(&refusing));
+  IDC_FontSpec font;
+  EXPECT_TRUE(outer.SetTextAttribute(&font));
+  for (RecordingLeaf* leaf : {&first, &behindRefusing, &last}) {
+    ASSERT_EQ(leaf->fonts.size(), 1u);
+    EXPECT_EQ(leaf->fonts[0], &font);
+  }
+  EXPECT_TRUE(refusing.fonts.empty());
 }
 
 TEST(GadgetCallback, DefaultCallbacksAnswerTheirFixedValue) {
